The timing rules in PlayedChannel.cpp are harder to follow than they need to be. Play spells out the test for whether signal is due twice, once negated, so a change to one copy can miss the other. Rest checks two opposite combinations of its argument and its state, and Readings buries its work under a negated condition and a long loop header. Some time limits sit at the top of the file, others inside Readings and HasFailedLately. Please state the due rule once, flatten these functions and keep the limits together. Playing, resting and readings must behave exactly as now.

Play decides twice whether signal is due. The first test is `isOver_ || Seconds() >= (now - began_) * haste`, which leads to the nap. The loop condition then contains the exact negation, `!isOver_ && Seconds() < (now - began_) * haste`, together with the limit on the length of the turn. Both must agree for the function to make sense. If someone changed how `haste` enters one of them and forgot the other, Play could pass the first test, play nothing in the loop and return without waiting, which would leave a polling caller spinning.

The cure is to write that rule once. I want a small `isDue` lambda in Play that takes a moment of play time and returns whether the recording is still running and lags behind what is due at that moment. A private member function would also work, but it would need a declaration in the class header, and nothing outside Play asks this question. A lambda keeps the rule next to its two uses and leaves the class interface alone.

Once the early exit has established that signal is due at `start`, the first evaluation of the loop condition is redundant. Nothing has been played yet, and `now - start` is 0, which is below `longestTurn`. So a do-while loop fits: play a block, read the clock, and go on while signal is due and the turn is shorter than 0.03 seconds. The clock is still read once at the start and once after each block. That matters because PlayTime is an interface that tests implement themselves, and a fake clock may well advance on each call.

Take `began_` at 0, a clock reading of 2.0 and 2.4 seconds of signal played. Then 2.5 seconds are due. The present code finds 2.4 >= 2.5 false, enters the loop and plays a block, and the new code gets true from `isDue(2.0)` and plays the same block. With exactly 2.5 seconds played, the present code takes the nap branch because the comparison includes equality. The new code gets false from 2.5 < 2.5 and waits the same 0.002 seconds. If `isOver_` is set, both forms nap whatever the clock says.

Rest has a similar shape problem. It acts only when `rests` differs from whether `resting_` holds a value, but it says so through two mirrored conditions, and each branch reads the clock for itself. I prefer to return at once when `rests == resting_.has_value()`, then read the clock once and handle the two real transitions. Returning before the clock is read keeps a repeated call as free of side effects as it is today.

For example, with `began_` at 4, Rest(true) at 10 stores 10 in `resting_`. A second Rest(true) at 12 changes nothing, so the start of the rest stays at 10. Rest(false) at 13 adds 3 to `began_`, which becomes 7, and clears `resting_`. The present branches and the new ones give these same values. This case matters in practice, because RecordedReceiver passes its hold setting straight to Rest, and probably can pass the same value twice in a row.

Readings does all its work inside one `if` and mixes a turn count with four other conditions in its loop header. I turn the outer test into an early return: if there are readings and `Seconds() < readAt_ + fresh`, they are returned as they are. With `readAt_` at 5.0, a call at 5.05 seconds of signal gets the stored readings and a call at 5.2 takes new ones, both before and after. The four conditions that say whether more playing is needed and possible go into a `needsMore` lambda, so that the loop header shows just the turn limit and that question.

I considered folding the two assignments of `demodulator_.Readings()` into one inside an endless loop with a break. That saves a line but hides the normal case, where the first reading is already sufficient, so I leave the two calls. Their order also has to stay: `readings_` is assigned before any extra Play, and `readAt_` is set after the last one. Play can raise what the sample source raises, and in that case the first readings are still stored while `readAt_` keeps its old value, just as now.

The limits themselves are scattered. `longestTurn` and `nap` stand at the top of the file, while `fresh`, `mostTurns` and `lately` are local to the functions that use them. The product of `longestTurn` and `mostTurns` is roughly what bounds the wait in Readings, so it helps to see them together. When they move, their comments should say that `fresh` and `lately` count seconds of the signal, because the limits of a turn and a nap count play time. The local alias `enough` then adds nothing, and the loop can compare with `ConstellationAnalysis::leastSymbols` directly. None of the values change.

Since this is a pure refactoring, existing tests should hold unmodified. If I wanted to pin the delicate points with a fake PlayTime, I would check that Play waits once for 0.002 seconds when exactly the due amount has been played, that a turn ends once 0.03 seconds have passed, and that a repeated Rest(true) does not move the start of the rest. For Readings, a test should check that at most ten further turns are played while the carrier is locked and there are too few symbols.

@@ -16,6 +16,9 @@
 constexpr double longestTurn = 0.03;  // seconds that one call plays for
 constexpr double nap = 0.002;         // seconds to wait where nothing is due
 constexpr double blockSeconds = 0.005;
+constexpr int mostTurns = 10;    // calls of Play that Readings adds at most
+constexpr double fresh = 0.1;    // seconds of the signal that readings are kept for
+constexpr double lately = 0.25;  // seconds of the signal that a failed packet is remembered for
 
 }  // namespace
 
@@ -37,17 +40,18 @@
     if (resting_) {
         return;
     }
+    // After 2 s of play time, 2.5 s of signal are due.
+    const auto isDue = [this](double moment) { return !isOver_ && Seconds() < (moment - began_) * haste; };
     const double start = time_.Seconds();
-    double now = start;
-    // After 2 s of play time, 2.5 s of signal are due.
-    if (isOver_ || Seconds() >= (now - began_) * haste) {
+    if (!isDue(start)) {
         time_.Wait(nap);
         return;
     }
-    while (!isOver_ && Seconds() < (now - began_) * haste && now - start < longestTurn) {
+    double now = start;
+    do {
         PlayBlock();
         now = time_.Seconds();
-    }
+    } while (isDue(now) && now - start < longestTurn);
 }
 
 void PlayedChannel::PlayBlock()
@@ -67,38 +71,42 @@
 
 void PlayedChannel::Rest(bool rests)
 {
-    if (rests && !resting_) {
-        resting_ = time_.Seconds();
-    } else if (!rests && resting_) {
-        // A rest of 3 s moves began_ 3 s later, so those seconds never fall due.
-        began_ += time_.Seconds() - *resting_;
-        resting_.reset();
+    if (rests == resting_.has_value()) {
+        return;
     }
+    const double now = time_.Seconds();
+    if (rests) {
+        resting_ = now;
+        return;
+    }
+    // A rest of 3 s moves began_ 3 s later, so those seconds never fall due.
+    began_ += now - *resting_;
+    resting_.reset();
 }
 
 const SignalReadings& PlayedChannel::Readings()
 {
-    constexpr double fresh = 0.1;  // seconds
-    constexpr size_t enough = ConstellationAnalysis::leastSymbols;
-    constexpr int mostTurns = 10;
+    if (readings_ && Seconds() < readAt_ + fresh) {
+        return *readings_;
+    }
+    // Playing on helps only where the carrier is locked and there is signal to come.
+    const auto needsMore = [this] {
+        return readings_->symbols < ConstellationAnalysis::leastSymbols && State().locks.carrier && !isOver_ &&
+               !resting_;
+    };
+    readings_ = demodulator_.Readings();
     // Each extra Play lasts at most 30 ms of play time, so ten of them bound the wait for enough
     // symbols.
-    if (!readings_ || Seconds() >= readAt_ + fresh) {
+    for (int turn = 0; turn < mostTurns && needsMore(); ++turn) {
+        Play();
         readings_ = demodulator_.Readings();
-        for (int turn = 0;
-             turn < mostTurns && readings_->symbols < enough && State().locks.carrier && !isOver_ && !resting_;
-             ++turn) {
-            Play();
-            readings_ = demodulator_.Readings();
-        }
-        readAt_ = Seconds();
     }
+    readAt_ = Seconds();
     return *readings_;
 }
 
 bool PlayedChannel::HasFailedLately() const
 {
-    constexpr double lately = 0.25;
     return lastFailure_ && Seconds() < *lastFailure_ + lately;
 }
 
